The tests for the metrics endpoint try only the simplest awkward client, one that connects and says nothing. The endpoint promises more than that. A client that keeps sending without finishing its request, or that never reads its answer, must be cut off after the connection limit, and the unread answer must not hold up another scrape. Two requests sent together on one connection get one answer. When idle connections fill the limit, they give way oldest first, even if the oldest has sent half a request. Please cover these cases, because a regression there could block monitoring unnoticed.

The endpoint shares its thread with the core, so its protection against awkward clients matters more than the text it serves. The header promises that a scraper which sends its request slowly or never reads the answer is dropped after `kConnectionLimit`. It also promises that beyond `kMaxConnections` the oldest connection without a whole request is closed, and that each connection is closed after one answer. The tests should hold the endpoint to each of these promises.

Today the connection limit is tested with one client, `silent`, which connects and sends nothing. That test waits for the socket to reach `UnconnectedState` within the limit plus `kWaitMs`. It is a good check, but it cannot tell a limit on the whole connection from a limit on the time since the last byte. Both rules cut off a client that never sends anything.

A client that sends one more byte every 200 ms tells the two rules apart. Suppose a later change restarts the timer on every read. With a limit of 5000 ms, `silent` is still cut off and the present test still passes, while the slow sender keeps its connection for as long as it goes on sending. The new test keeps sending until the socket is closed and allows 15000 ms, which is the limit plus `kWaitMs`. Under the restarted timer it would fail.

The slow sender must not be cut off for another reason, or the test would prove nothing. Its request starts with a complete request line and an unfinished header, and at one byte per 200 ms it adds about 75 bytes in 15000 ms. That stays far below the 8192 bytes of `kMaxRequestHead`, so an oversized head cannot explain the close. The request never becomes whole, so `m_scrapes` has to stay 0, and the test checks that too.

The client that never reads is harder to set up, because a short answer fits into the socket buffers and counts as sent whether anybody reads it or not. The fixture's answer is only the counter line, about 19 bytes. I therefore need an answer that is larger than both ends can buffer. A padding member, empty by default, lets one test enlarge the body while the other tests keep getting the same text as before.

I choose 64 MiB for that padding. Kernel buffers on a loopback connection are usually a few megabytes at most, so most of the answer should still be waiting in the endpoint's socket. The client's read buffer is set to 1024 bytes, because a `QTcpSocket` otherwise takes in everything that arrives while the event loop runs, even if nobody calls `readAll()`. Without that setting the test would quietly become an ordinary scrape.

How to observe the cut-off needs some care. A client with a full read buffer stops watching its socket for incoming data, so waiting for `UnconnectedState` right away could time out although the endpoint has already dropped it. The test instead waits for the limit plus one second, lifts the buffer restriction, and reads until the connection is closed. If the endpoint dropped the client, only the part already in the buffers arrives, and the total is smaller than the padding alone. If it did not, the client would either receive the whole answer or find the connection still open, and both are failures.

I considered looking at the endpoint's child sockets instead, since that would show a drop without any reading. That would tie the test to how the endpoint owns its connections, and the present tests look only at what a client can see and at the fixture's own scrape counter. The truncated answer costs six seconds of waiting but keeps that point of view.

The same test can also show that an unread answer does not block anyone else. Once `m_scrapes` is 1, the large body has been produced, so the padding can be cleared and a normal `exchange` made while the first client is still stalled. That second scrape must end with `orvanedb_scrapes 2`. Because the client and the endpoint share one thread, a blocking write in the endpoint would also show up here, as a scrape that never completes.

For one answer per connection, the input is two complete `GET /metrics` requests in a single write. The response should contain one status line and end with `orvanedb_scrapes 1`, and `m_scrapes` should be 1. Checking only the end of the response would catch a second full answer, but not a body that was computed and then thrown away, so the counter is worth its own check.

The present test at the connection limit makes its scrapes one after another, and as its comment says, each scrape's own connection then frees its place for the next. So only `held[0]` ever has to give way. That shows that the oldest one goes first, but not what happens when a second place is needed. It also leaves open whether a connection that has sent part of a request still counts as one that may be closed.

In the new case, `held[0]` sends a request line without the blank line that ends a request, and connections are opened until there are two more than `kMaxConnections`. With a limit of 16 that makes 18 sockets. `held[0]` and `held[1]` must be closed, and indices 2 to 17 must still be connected. If half a request protected a connection, `held[1]` and `held[2]` would go instead, and the wait on `held[0]` would end only when the connection limit closed it. The elapsed time is measured from before the first connection is opened and must stay under `kConnectionLimit`, so the limit itself cannot be what closed them.

These cases need the same two waits that the present tests write out by hand: waiting for a close, and collecting data until a close. I move them into the fixture as `closes` and `received`. `exchange` then only connects, writes and calls `received`, and the split request uses the same collection. That case gains the final `readAll()` after the close, which it lacks today, and a connection left open still fails the test, now with the message that `exchange` already prints.

The cost is running time. The slow sender should need about five seconds and the unread answer a little over six, on top of the existing wait for the silent client. I accept that, because `kConnectionLimit` is a compile-time constant, and making it adjustable only for the tests would change the endpoint's interface. The new expectations rest on the documented behaviour, so none of this should need a change in the endpoint itself.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+constexpr int kLimitMs = int(app::MetricsEndpoint::kConnectionLimit.count());
+constexpr int kCutOffMs = kLimitMs + kWaitMs;
+// More than the socket buffers of both ends hold, so an answer of this size stays unsent if unread.
+constexpr qsizetype kUnreadAnswer = 64 * 1024 * 1024;
 
 struct AddressCase {
     const char* name;
@@ -67,24 +71,35 @@
         return socket;
     }
 
-    // Sends `request` and collects everything until the endpoint closes the connection.
+    // Whether the endpoint closes the connection within `limitMs`.
+    static bool closes(const QTcpSocket& socket, int limitMs = kWaitMs) {
+        return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, limitMs);
+    }
+
+    // Collects everything until the endpoint closes the connection.
+    static QByteArray received(QTcpSocket& socket) {
+        QByteArray response;
+        const bool closed = QTest::qWaitFor(
+            [&] {
+                response += socket.readAll();
+                return socket.state() == QAbstractSocket::UnconnectedState;
+            },
+            kWaitMs);
+        EXPECT_TRUE(closed) << "the endpoint kept the connection open";
+        return response + socket.readAll();
+    }
+
+    // Sends `request` on a connection of its own and returns all that comes back.
     QByteArray exchange(const QByteArray& request) {
         const auto socket = connected();
         socket->write(request);
-        QByteArray response;
-        const bool closed = QTest::qWaitFor(
-            [&] {
-                response += socket->readAll();
-                return socket->state() == QAbstractSocket::UnconnectedState;
-            },
-            kWaitMs);
-        EXPECT_TRUE(closed) << "the endpoint kept the connection open";
-        return response + socket->readAll();
+        return received(*socket);
     }
 
     int m_scrapes = 0;
+    QByteArray m_padding; // follows the counter line, to make an answer large
     app::MetricsEndpoint m_endpoint{
-        [this] { return "orvanedb_scrapes " + QByteArray::number(++m_scrapes) + '\n'; }};
+        [this] { return "orvanedb_scrapes " + QByteArray::number(++m_scrapes) + '\n' + m_padding; }};
 };
 
 TEST_F(MetricsEndpointTest, AnswersAScrapeWithTheCurrentTextAndCloses) {
@@ -98,14 +113,15 @@
     socket->write("GET /metrics?x=1 HT");
     ASSERT_TRUE(QTest::qWaitFor([&] { return socket->bytesToWrite() == 0; }, kWaitMs));
     socket->write("TP/1.1\r\n\r\n");
-    QByteArray second;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            second += socket->readAll();
-            return socket->state() == QAbstractSocket::UnconnectedState;
-        },
-        kWaitMs));
+    const QByteArray second = received(*socket);
     EXPECT_TRUE(second.endsWith("orvanedb_scrapes 2\n")) << second.constData();
+}
+
+TEST_F(MetricsEndpointTest, TwoRequestsOnOneConnectionGetOneAnswer) {
+    const QByteArray response = exchange("GET /metrics HTTP/1.1\r\n\r\nGET /metrics HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(response.count("HTTP/1.1 "), 1) << response.constData();
+    EXPECT_TRUE(response.endsWith("\r\n\r\norvanedb_scrapes 1\n")) << response.constData();
+    EXPECT_EQ(m_scrapes, 1);
 }
 
 TEST_F(MetricsEndpointTest, RefusesWhatIsNoScrape) {
@@ -120,8 +136,41 @@
     const auto silent = connected();
     EXPECT_TRUE(exchange("GET / HTTP/1.1\r\n\r\n").endsWith("orvanedb_scrapes 1\n"));
     // The silent one is cut off after the connection limit.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return silent->state() == QAbstractSocket::UnconnectedState; },
-                                int(app::MetricsEndpoint::kConnectionLimit.count()) + kWaitMs));
+    EXPECT_TRUE(closes(*silent, kCutOffMs));
+}
+
+// Sending a little more now and then wins no extra time.
+TEST_F(MetricsEndpointTest, AClientThatNeverFinishesItsRequestIsCutOffWhileStillSending) {
+    const auto slow = connected();
+    slow->write("GET /metrics HTTP/1.1\r\nX-Slow: ");
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            if (slow->state() == QAbstractSocket::UnconnectedState)
+                return true;
+            if (sinceLast.hasExpired(200)) {
+                slow->write("a");
+                sinceLast.start();
+            }
+            return false;
+        },
+        kCutOffMs));
+    EXPECT_EQ(m_scrapes, 0);
+}
+
+TEST_F(MetricsEndpointTest, AnUnreadAnswerHoldsUpNoOtherScrapeAndIsDropped) {
+    m_padding = QByteArray(kUnreadAnswer, '#');
+    const auto stalled = connected();
+    stalled->setReadBufferSize(1024); // otherwise the socket takes in the answer by itself
+    stalled->write("GET /metrics HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_scrapes == 1; }, kWaitMs));
+    m_padding.clear();
+    EXPECT_TRUE(exchange("GET /metrics HTTP/1.1\r\n\r\n").endsWith("orvanedb_scrapes 2\n"));
+    // Past the limit only what the socket buffers took is left to read.
+    QTest::qWait(kLimitMs + 1000);
+    stalled->setReadBufferSize(0);
+    EXPECT_LT(received(*stalled).size(), kUnreadAnswer);
 }
 
 // Idle connections, however many are opened, give way to a scrape: the oldest one that has sent
@@ -136,10 +185,26 @@
         EXPECT_TRUE(exchange("GET / HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200 OK")) << scrape;
     EXPECT_LT(took.elapsed(), app::MetricsEndpoint::kConnectionLimit.count());
     // One had to give way; each scrape's own connection then freed its place for the next.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return held[0]->state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
+    EXPECT_TRUE(closes(*held[0]));
     for (std::size_t i = 1; i < held.size(); ++i)
         EXPECT_EQ(held[i]->state(), QAbstractSocket::ConnectedState) << i;
 }
 
+// Half a request does not keep a connection its place.
+TEST_F(MetricsEndpointTest, ConnectionsWithoutAWholeRequestGiveWayOldestFirst) {
+    QElapsedTimer took;
+    took.start();
+    std::vector<std::unique_ptr<QTcpSocket>> held;
+    held.push_back(connected());
+    held[0]->write("GET /metrics HTTP/1.1\r\n");
+    for (int i = 1; i < app::MetricsEndpoint::kMaxConnections + 2; ++i)
+        held.push_back(connected());
+    EXPECT_TRUE(closes(*held[0]));
+    EXPECT_TRUE(closes(*held[1]));
+    for (std::size_t i = 2; i < held.size(); ++i)
+        EXPECT_EQ(held[i]->state(), QAbstractSocket::ConnectedState) << i;
+    EXPECT_LT(took.elapsed(), kLimitMs);
+    EXPECT_EQ(m_scrapes, 0);
+}
+
 } // namespace
